The bit crusher's sound tests listen to the left channel alone. The signal they feed differs between the channels so that a swap shows, yet a swapped, silent or wrongly crushed right channel would pass them. The glide test also feeds one constant level, so it says little about how the sound moves from one held sample to the next once the input changes. Please have these tests pin the right channel as firmly as the left, for the one-frame delay, the glide over a changing input, and one-bit output.

The signal from Steps depends on the channel as well as the frame, and its comment promises that a channel swap shows. In the hold-step-zero test that promise is only half kept. The test renders Steps into both output vectors, but every comparison reads out[0] and asks Steps for channel 0. Nothing there looks at out[1].

The glide test has the same gap in a stronger form. Its signal ignores both arguments and returns 0.5 on both channels, so comparing out[1] as it stands could not tell a swap from a correct render. The two channels need different levels before the second comparison means much.

The shared checks do not fill this gap. The loader check compares both channels of two crusher rigs, and the slot check compares a carried crusher with a lone one, so a fault inside the crusher appears on both sides and cancels out. The fuzz and rate checks only bound the output. The expected values for the right channel therefore belong in the sound tests.

Frame 2 of the hold-step-zero test makes the gap concrete. The expected input is the one from frame 1, which is -13/64 on the left and -2/64 on the right. Today only the left sample is compared with the quantised -13/64. If the right output also held that value, because the module read the left input twice, the test would still pass. With the channel loop, the right sample is compared with the quantised -2/64, and the copied value fails both the equality and the 1/65544 bound.

For that test I loop over the channels and keep each check, adding the channel number to the failure message. The numeric bound is safe to share. Both channels draw from the same 101 multiples of 1/64, and 37 and 101 have no common factor, so the 254 compared frames on the left already pass through all of those values. The right channel asks nothing of the quantiser that the left does not ask already.

For the glide test I keep 0.5 on the left, so the existing expectations and their comment stay true, and give the right -0.25. A different size and sign means that a swap, a copy or a lost sign each produces a wrong number. At frame 10 the left should be 0.5 / 9 and the right -0.25 / 9; from frame 18 on they should rest at 0.5 and -0.25. The tolerance stays at 2e-5, and the ten leading zeros are now required on both sides.

A constant input still leaves a hole, whichever channel is read. Once the line reaches its level at frame 18, each later sample equals the current output, so the rest of the render is flat. The test cannot tell whether the second sample is taken at frame 18 or somewhat later, or whether a new segment starts from the value just reached. Rendering Steps at the same hold step answers both questions, so I add that as a separate test and keep the easily read constant case.

The expected line needs a small helper, because writing 256 values by hand is hopeless and copying the module's counter into the test would repeat its mistakes. GlidingLine works from the frame number alone. It rounds the frame down to a multiple of 9, takes the input there as the end of the line and the input 9 frames earlier as its start, and interpolates. Before frame 9 no sample has been taken, so both ends are 0, and the line between frames 9 and 18 starts from 0.

Frame 21 is a good value to work out. Steps gives -20/64 at frame 9 and 10/64 at frame 18 on the left, so three ninths of the way along the output should be -10/64. On the right the two ends are -9/64 and 21/64, which gives 1/64. The existing test feeds 0.5 throughout and expects 0.5 at frame 21, so it never exercises a line between two different nonzero samples.

The tolerance for the moving case deserves some care. The module probably reaches each point by adding an increment per frame, so float rounding collects along the line on top of the quantiser's error. I use 2 / 65544, about 3.1e-5, which is twice the bound used for single samples. That is far below the 1/64 spacing of the inputs, and also below the smallest nonzero slope of the line, 1/64 over nine frames or about 1.7e-3, so a segment that starts one frame off still fails. The regular interval of 9 frames is my reading of the hold-length comment and of the zero-step case, where each frame is taken.

The last case covers word length. The two rendered tests here run at raw 15, that is 16 bits, where the quantiser barely changes the sound, so a right channel that skipped it could be hard to notice. At raw 0, which the setter turns into 1 bit, the effect is large. I render 0.5 on the left and -0.5 on the right and expect 0.2 and -0.2 from frame 2 on. These are the quantiser's values for those inputs at depth 1, which its direct tests already pin. An uncrushed right channel would give -0.5 and fail plainly.

I considered moving the right-channel checks into the shared rig, but the delay, the hold length and the quantiser are particular to this effect, and the other insert-effect tests would gain nothing. Everything stays in this file and uses only the rig calls it already makes. I also extend the comment on Steps with the first three right-channel values, so that a failure there can be checked by hand as on the left, and the opening comment now says that both output channels are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the bit crusher from its setter to its rendered sound, and the gain scaling of the bypass
  * module. The sound tests write parameters into the rig's record, bind, render a signal and
- * compare the output with values worked out by hand or by BitCrusher_Quantise. Shared helpers take
- * on the loader, slot, rate, fuzz and denormal checks.
+ * compare both output channels with values worked out by hand or by BitCrusher_Quantise. Shared
+ * helpers take on the loader, slot, rate, fuzz and denormal checks.
  */
 #include "test_insert_effect_rig.h"
 
@@ -16,10 +16,27 @@
 
 // Values are multiples of 1/64 within ±50/64, exact in float. They change on each frame and differ
 // between the channels, so a delay off by one frame or a channel swap shows: frames 0, 1 and 2 on
-// the left are -50/64, -13/64 and 24/64.
+// the left are -50/64, -13/64 and 24/64, and on the right -39/64, -2/64 and 35/64.
 Signal Steps()
 {
     return [](int64_t n, int c) { return static_cast<float>(((n * 37 + c * 11) % 101) - 50) / 64.0f; };
+}
+
+// A constant level on each channel.
+Signal Levels(float inLeft, float inRight)
+{
+    return [=](int64_t, int c) { return c == 0 ? inLeft : inRight; };
+}
+
+// The unquantised output at a hold length of 9 frames. A sample is taken at frames 9, 18, 27 and so
+// on, and the output runs straight from the sample before it (0 at first) to reach it 9 frames later.
+float GlidingLine(const Signal& inSignal, int64_t inFrame, int inChannel)
+{
+    const int64_t hold = 9;
+    const int64_t taken = inFrame / hold * hold;
+    const float from = taken > hold ? inSignal(taken - hold, inChannel) : 0.0f;
+    const float to = taken > 0 ? inSignal(taken, inChannel) : 0.0f;
+    return from + (to - from) * static_cast<float>(inFrame - taken) / static_cast<float>(hold);
 }
 
 } // namespace
@@ -50,16 +67,19 @@
     ASSERT_TRUE(rig.Bind());
     std::vector<float> out[2];
     rig.Render(Steps(), 256, out);
-    // The first taken sample is frame 1; before it the output holds 0.
-    EXPECT_EQ(out[0][0], 0.0f);
-    EXPECT_EQ(out[0][1], 0.0f);
-    for (size_t n = 2; n < out[0].size(); ++n)
-    {
-        const float in = Steps()(static_cast<int64_t>(n - 1), 0);
-        // The expected value uses the quantiser itself, so this line pins the delay; the next one
-        // bounds the quantiser's own error.
-        EXPECT_EQ(out[0][n], BitCrusher_Quantise(in, 16)) << n;
-        EXPECT_NEAR(out[0][n], in, 1.0f / 65544.0f) << n;
+    for (int c = 0; c < 2; ++c)
+    {
+        // The first taken sample is frame 1; before it the output holds 0.
+        EXPECT_EQ(out[c][0], 0.0f) << "channel " << c;
+        EXPECT_EQ(out[c][1], 0.0f) << "channel " << c;
+        for (size_t n = 2; n < out[c].size(); ++n)
+        {
+            const float in = Steps()(static_cast<int64_t>(n - 1), c);
+            // The expected value uses the quantiser itself, so this line pins the delay; the next
+            // one bounds the quantiser's own error.
+            EXPECT_EQ(out[c][n], BitCrusher_Quantise(in, 16)) << "channel " << c << " frame " << n;
+            EXPECT_NEAR(out[c][n], in, 1.0f / 65544.0f) << "channel " << c << " frame " << n;
+        }
     }
 }
 
@@ -70,16 +90,25 @@
     rig.Set(10, 1); // hold length 9 frames
     ASSERT_TRUE(rig.Bind());
     std::vector<float> out[2];
-    rig.Render([](int64_t, int) { return 0.5f; }, 64, out);
+    rig.Render(Levels(0.5f, -0.25f), 64, out);
     for (int n = 0; n < 10; ++n)
+    {
         EXPECT_EQ(out[0][n], 0.0f) << n;
+        EXPECT_EQ(out[1][n], 0.0f) << n;
+    }
     // The first sample is taken at frame 9 and reached nine frames later: frame 10 gives 0.5 / 9,
     // frame 17 gives 0.5 * 8 / 9 and frame 18 the full 0.5. Later samples are equal, so the line
-    // stays flat.
+    // stays flat. The right channel goes to -0.25 in the same way.
     for (int n = 10; n < 18; ++n)
+    {
         EXPECT_NEAR(out[0][n], 0.5f * (n - 9) / 9.0f, 2e-5f) << n;
+        EXPECT_NEAR(out[1][n], -0.25f * (n - 9) / 9.0f, 2e-5f) << n;
+    }
     for (int n = 18; n < 64; ++n)
+    {
         EXPECT_NEAR(out[0][n], 0.5f, 2e-5f) << n;
+        EXPECT_NEAR(out[1][n], -0.25f, 2e-5f) << n;
+    }
 }
 
 TEST(BitCrusherSound, OneBitFavoursTheSaturatedCopyOnTenSteps)
@@ -91,6 +120,35 @@
     // Out-of-range depths act as the nearest end.
     EXPECT_EQ(BitCrusher_Quantise(0.5f, 99), BitCrusher_Quantise(0.5f, 16));
     EXPECT_EQ(BitCrusher_Quantise(0.5f, -3), BitCrusher_Quantise(0.5f, 1));
+}
+
+TEST(BitCrusherSound, HoldStepJoinsChangingSamplesOnBothChannels)
+{
+    EffectRig rig(kModuleTypeId_BIT_CRUSHER);
+    rig.Set(9, 15);
+    rig.Set(10, 1); // hold length 9 frames
+    ASSERT_TRUE(rig.Bind());
+    std::vector<float> out[2];
+    rig.Render(Steps(), 256, out);
+    // Twice the error bound of a single sample, as rounding adds up along the line.
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < 256; ++n)
+            EXPECT_NEAR(out[c][n], GlidingLine(Steps(), n, c), 2.0f / 65544.0f) << "channel " << c << " frame " << n;
+}
+
+TEST(BitCrusherSound, OneBitIsHeardOnBothChannels)
+{
+    EffectRig rig(kModuleTypeId_BIT_CRUSHER);
+    rig.Set(9, 0); // 1 bit
+    rig.Set(10, 0);
+    ASSERT_TRUE(rig.Bind());
+    std::vector<float> out[2];
+    rig.Render(Levels(0.5f, -0.5f), 64, out);
+    for (int n = 2; n < 64; ++n)
+    {
+        EXPECT_FLOAT_EQ(out[0][n], 0.2f) << n;
+        EXPECT_FLOAT_EQ(out[1][n], -0.2f) << n;
+    }
 }
 
 TEST(BypassEffect, BlockProcessScalesByTheInputGains)
